When the driver refuses the multisampled framebuffer at the requested sample count, `GlFrameTarget::ensure` gives up and MSAA stays off for good, even if a smaller count would have worked. A large window at 8 samples can therefore end up with hard edges where 4 samples would have been fine.

Before it gives up, `ensure` should settle for a lower sample count that the driver accepts, and `samples()` should report that count. A GL error raised while the buffers are created should count as a refusal too. If even two samples are refused, drawing without MSAA stays the outcome, as today.

At present `ensure` makes exactly one attempt. It allocates a colour and a depth renderbuffer with `n` samples, attaches both to a new framebuffer and asks `glCheckFramebufferStatus` for a verdict. Any answer other than `GL_FRAMEBUFFER_COMPLETE` leads to the debug line about drawing without MSAA, and `failed_` is set. The comment there says that this is for good: later calls with a new size stop before they allocate anything.

That is too harsh, because a refusal often concerns the particular count and size rather than multisampling as such. The cost of the buffers grows with the number of samples. At 3840 by 2160 with 8 samples, an RGBA8 colour buffer alone needs about 265 million bytes if it is stored uncompressed, and the depth buffer needs a similar amount. A driver that cannot provide this may well manage half of it. A clamp against a general maximum says nothing about a specific format, size or amount of free memory, so a count that passes the clamp can still be turned down.

The natural answer is to retry inside `ensure` with fewer samples. The caller in `SdlBackend.cpp` passes `m.options.msaaSamples` and could retry by itself, but it would first have to get past `failed_`, and every caller would need the same loop. The contract in the header already promises up to `samples` samples, so returning fewer is within what callers have agreed to. No signature has to change, and the helpers can live in an unnamed namespace because they need no access to the members.

For the next count I take the nearest lower power of two instead of subtracting one. Drivers commonly offer 2, 4, 8 and sometimes 16 samples, and they may round an odd request up, so trying 7 after 8 would probably just repeat the same refusal. `fewerSamples` gives 4 for 8, 4 for 6, 2 for 3 and 1 for 2. One sample is no multisampling, so the loop stops as soon as the next count would be below two.

Take a request for 8 that reaches the allocation as `n` equal to 8, on a driver that accepts only 4 at this size. Under the present lines the status is incomplete, the target is released, `failed_` becomes true and `ensure` returns false. Under the new lines the first pass is refused, `fewer` is 4, the buffers are released and the second pass is complete. The loop ends with `n` equal to 4, so `samples_` becomes 4 and `ensure` returns true. If `n` is 2 and is refused, `fewer` is 1 and the loop ends after a single attempt, which leads to the same failure branch as before.

The status alone is not a fully reliable sign. `glRenderbufferStorageMultisample` reports a lack of memory as a GL error, and after `GL_OUT_OF_MEMORY` the state of the objects is not something to rely on, so a framebuffer might still be called complete. I therefore read `glGetError` after the status check. If the status is complete but an error is pending, the error code takes the place of the status, so the attempt counts as refused and the existing log line still prints a useful code. If the framebuffer is incomplete, its own status is kept.

Reading the error only makes sense if older errors are out of the way, so each pass starts by clearing them. `resolve` already does the same before its first checked blit, so I move that loop into `clearErrors` and use it in both places. The consequence is that a rebuild swallows errors left by unrelated earlier calls. I accept that, because otherwise a stray error could lower the sample count for no reason. `glGetError` can stall the driver, but `ensure` returns early when size and count are unchanged, so only a rebuild pays for it.

Each refused attempt must give back its objects before the next one starts, otherwise the names in `fbo_`, `color_` and `depth_` would be overwritten and leaked, and the memory that the smaller attempt needs would still be taken. Calling `release` before `n` is lowered covers both. On the last refusal the loop breaks out without releasing, because the failure branch calls `release` itself. Framebuffer 0 is bound again on every pass, so a failed attempt leaves the window selected.

`wanted_` must keep the count that was asked for, because comparing against the lowered count would rebuild the buffers on every frame. Its comment speaks only of the clamp, so I extend it. A change of size starts again from the requested count, so a window that shrinks can get its 8 samples back after a spell at 4.

A test should use a GL stub that refuses chosen counts. With 8 refused and 4 accepted, `ensure` should return true, `samples()` should be 4, and a second identical call should allocate nothing. With every count refused, `ensure` should return false, `active()` should be false, and the number of generated objects should equal the number of deleted ones. A third case should report complete but raise `GL_OUT_OF_MEMORY` at 8, and expect 4 again. Finally, an error left pending before the call should not cost any samples.

@@ -2,6 +2,7 @@
  * Creates a multisampled framebuffer on demand, binds it for drawing and copies its colour into
  * the window. The calls belong in the order ensure, bind, draw, resolve, with the GL context
  * current. A zero fbo_ marks the target as off, and bind then selects framebuffer 0, the window.
+ * When the driver refuses a sample count, ensure tries smaller ones before it turns the target off.
  */
 #include "platform/sdl/GlFrameTarget.h"
 
@@ -10,6 +11,34 @@
 #include "platform/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Drops the errors that earlier calls left behind, so the next glGetError speaks for ours alone.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes a multisampled renderbuffer, attaches it to the bound framebuffer and returns its name.
+GLuint attachBuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// The count to try once `samples` is refused: the nearest lower power of two, as drivers seldom
+// offer any other.
+int fewerSamples(int samples) {
+    int n = 1;
+    while (n * 2 < samples) n *= 2;
+    return n;
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() {
     release();
@@ -23,8 +52,8 @@
 }
 
 bool GlFrameTarget::ensure(int width, int height, int samples) {
-    // wanted_ holds the count asked for, not the clamped one, so a request for 8 that yields 4 is
-    // not rebuilt on each call.
+    // wanted_ holds the count asked for, not the one reached, so a request for 8 that yields 4,
+    // through the clamp or a refusal by the driver, is not rebuilt on each call.
     if (width == width_ && height == height_ && samples == wanted_) return active();
     release();
     width_ = width;
@@ -38,22 +67,31 @@
     // One sample is no multisampling, so fewer than two leaves the target off.
     if (n < 2 || width <= 0 || height <= 0) return false;
 
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The driver can refuse a count within GL_MAX_SAMPLES, for lack of memory at this size for
+    // instance, so go down until it accepts one or only a single sample is left.
+    GLenum status = GL_NO_ERROR;
+    for (;;) {
+        clearErrors();
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        color_ = attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, n, width, height);
+        depth_ = attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, n, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // A failed allocation may show as an error only, with the framebuffer called complete.
+        GLenum error = glGetError();
+        if (status == GL_FRAMEBUFFER_COMPLETE && error != GL_NO_ERROR) status = error;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        int fewer = fewerSamples(n);
+        if (status == GL_FRAMEBUFFER_COMPLETE || fewer < 2) break;
+        Log::debug("framebuffer with {} samples refused (0x{:x}); trying {}", n, status, fewer);
+        release();
+        n = fewer;
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Quietly draw without MSAA: the picture is still right, only the edges are harder.
         Log::debug("multisampled framebuffer incomplete (0x{:x}); drawing without MSAA", status);
-        // Set for good: later calls with a new size stop before allocating anything.
+        // Set for good, now that the lowest count has failed too: later calls with a new size stop
+        // before allocating anything.
         failed_ = true;
         release();
         return false;
@@ -69,9 +107,7 @@
 bool GlFrameTarget::resolve() {
     if (!fbo_) return true;
     // The first resolve is checked on its own: clear older errors so they are not blamed on it.
-    if (!resolveChecked_)
-        while (glGetError() != GL_NO_ERROR) {
-        }
+    if (!resolveChecked_) clearErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Source and destination rectangles match because a multisample resolve cannot scale; depth is
